The key-filter tests leave out part of what the header promises. `TextOrNull`, the piece for a text key that may be empty, has no case, neither for its exact text nor against a database. `KeyComparesExactly` and `KeyBelowLimit`, which decide whether a key read back can be trusted in memory, have none either. A mistake there would make an import miss the row it replaces or pick another well's row. Please add cases for these three to the key-filter tests, including database look-ups where the key column is NULL. The existing checks stay as they are.

The tests here pin the text of each piece and then run filters on real databases. The pieces they use are `Text`, `Literal`, `Number` and `Date`. `CKeyFilter` also has `TextOrNull`, and `KeyFilter.h` declares two free functions, `KeyComparesExactly` and `KeyBelowLimit`. None of the three is exercised in this file, so a slip in any of them would pass these tests unnoticed. I want to close that gap with new cases, and the program itself stays as it is.

The need for `TextOrNull` comes from how the record layer stores text: an empty text is stored as NULL. The present table has the case `Text("UWI = ", "")`, which gives `UWI = ''`. That text is right for `Text`, but in SQL a comparison of NULL with `''` is never true. A key column that was empty when its row was stored therefore cannot be found with `Text`. `TextOrNull` exists for exactly this situation, and it should be pinned next to the plain piece.

Its text is documented by one example: the lead ` AND ID = ` with an empty value gives ` AND (ID = '' OR ID IS NULL)`. I take that example over literally as the first case. Then I put the piece behind a `UWI` condition, since that is where a table class would probably use it. There `TextOrNull(" AND BIT_NO = ", "")` must give `UWI = 'W' AND (BIT_NO = '' OR BIT_NO IS NULL)`. I leave out a lead without ` AND `, because the header does not say what it gives and I do not want to fix a guess.

A value that is not empty must behave as it does with `Text`. So `7A` gives `UWI = 'W' AND BIT_NO = '7A'`, with no parentheses and no `IS NULL`. `O'Brien` gives `'O''Brien'`, which shows that this piece also doubles apostrophes. All of these fit the existing `Case` table, so the loop that compares `built` with `expected` needs no change.

The date test already states that a date with no literal adds nothing, not even its lead. An empty text key now does the opposite, because it adds a condition that asks for a NULL. I put the two side by side in one filter: a zero date followed by `TextOrNull(" AND FORMATION = ", "")` must give `UWI = 'W' AND (FORMATION = '' OR FORMATION IS NULL)`. This also shows that a skipped date does not disturb the piece after it.

Exact text alone does not prove that the right row is found, so the piece needs a look-up on the databases too. I use `ZQ_MORNING_REPORT` with `OPERATIONAL_STATUS` as the key column that may be empty, and `FORMATION` as the label that tells the rows apart. Well `W` gets the row `first` with status `D` and the row `second` with a NULL status. One-letter statuses are enough, and they avoid any doubt about the width of the column.

The third row matters most: well `V` also has a NULL status. Without the parentheses the condition would read as `UWI = 'W' AND OPERATIONAL_STATUS = ''` or else `OPERATIONAL_STATUS IS NULL`, because AND binds tighter than OR. That would select the row of `V` as well. With the parentheses only `second` is selected. Since the test moves on after the first row and expects the end, a row of another well fails it in either order.

The look-up runs four filters. Status `D` finds `first`, an empty status finds `second`, and `X` finds nothing, which shows that a key with a value does not fall back to NULL rows. The fourth filter uses plain `Text` with an empty status and also finds nothing. I keep it as the counterpart: it records why the other piece is needed, and it would fail if `Text` ever began to match NULL by itself.

`KeyComparesExactly` is documented with two conditions: no trailing blank, and ASCII only. `W`, `O'Brien` and `A 7` meet both, and the last one shows that a blank inside the value does no harm. `W ` fails the first condition, and `Caf\xE9`, a Windows-1252 text, fails the second. I do not test the empty text, because the comment does not mention it. For `O'Brien` and `O`, the well look-up can also check that the `UWI` it reads back counts as exact.

`KeyBelowLimit` is a strict comparison, so the cases sit on its edge. `ABC` with limit 4 is below the limit. With limit 3 it is not, because a text that fills its column may have been cut short when it was read. `ABCD` with limit 3 is not below it either. A limit of 0 means that the column has none, so `ABC` passes there. An implementation that used `<=`, or that treated 0 as a real limit, would fail one of these.

I considered testing the limit against a bound column through `GetFieldMaxLength`. That would tie the test to the width of one column, which is not the subject here, whereas plain numbers state the rule directly. I also considered a shared helper in the `KeyFilterDatabase` fixture for opening a set and expecting one row. The new look-up runs its cases in a loop, as the well test does, so a helper would save little and would pull the existing tests into the change.

Nothing outside the tests has to change, and each existing check keeps its place and its expected value. The comment at the top of the file describes what the tests cover, so it should also mention empty keys and the two checks on a key value that was read back. The new look-up runs as a `TEST_P` of the same fixture, so the existing instantiation gives it every database case without further setup.

@@ -1,6 +1,8 @@
 // The key-filter builder: exact texts of each piece (spacing as given, values quoted by the one
 // quoting helper, dates per server kind), and filters that find exactly the intended row on the
-// databases, also for values holding apostrophes.
+// databases, also for values holding apostrophes and for empty ones, which are held as NULL. Also
+// the two checks of a key value read back: whether it compares in memory as the database compares
+// it, and whether it lies below its column's limit.
 #include "recordsets/KeyFilter.h"
 #include "recordsets/ReportSets.h"
 #include "recordsets/WellSets.h"
@@ -21,6 +23,13 @@
         {CKeyFilter().Text("UWI = ", "W").Text(" AND BIT_NO = ", "7A"), "UWI = 'W' AND BIT_NO = '7A'"},
         {CKeyFilter().Text("UWI = ", "O'Brien"), "UWI = 'O''Brien'"},
         {CKeyFilter().Text("UWI = ", ""), "UWI = ''"},
+        // A text that may be empty asks for the NULL too, but only when it is empty.
+        {CKeyFilter().TextOrNull(" AND ID = ", ""), " AND (ID = '' OR ID IS NULL)"},
+        {CKeyFilter().Text("UWI = ", "W").TextOrNull(" AND BIT_NO = ", ""),
+         "UWI = 'W' AND (BIT_NO = '' OR BIT_NO IS NULL)"},
+        {CKeyFilter().Text("UWI = ", "W").TextOrNull(" AND BIT_NO = ", "7A"), "UWI = 'W' AND BIT_NO = '7A'"},
+        {CKeyFilter().Text("UWI = ", "W").TextOrNull(" AND BIT_NO = ", "O'Brien"),
+         "UWI = 'W' AND BIT_NO = 'O''Brien'"},
         {CKeyFilter().Text("OBJ_TYPE =", "26"), "OBJ_TYPE ='26'"},
         {CKeyFilter().Text("UWI = ", "W").Literal(" "), "UWI = 'W' "},
         {CKeyFilter().Text("UWI = ", "W").Number(" AND TOP_DEPTH = ", "1234.5").Number("  AND BASE_DEPTH = ", "-7"),
@@ -35,6 +44,31 @@
         EXPECT_STREQ(c.built, c.expected);
 }
 
+TEST(KeyFilter, OnlyAsciiWithoutTrailingBlankComparesExactly)
+{
+    struct Case {
+        const char* value;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"W", true}, {"O'Brien", true}, {"A 7", true}, {"W ", false}, {"Caf\xE9", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyComparesExactly(c.value), c.exact) << c.value;
+}
+
+TEST(KeyFilter, ValueAtTheLimitIsNotBelowIt)
+{
+    struct Case {
+        const char* value;
+        int limit;   // 0: none
+        bool below;
+    };
+    const Case cases[] = {{"ABC", 4, true}, {"ABC", 3, false}, {"ABCD", 3, false}, {"ABC", 0, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyBelowLimit(c.value, c.limit), c.below) << c.value << ", limit " << c.limit;
+}
+
 TEST(KeyFilter, DatePieceFollowsTheServerKind)
 {
     struct Case {
@@ -60,6 +94,13 @@
     CMorningReportSet set(nullptr);
     const TIMESTAMP_STRUCT zero{};
     EXPECT_STREQ(CKeyFilter().Text("UWI = ", "W").Date(" AND REPORT_DATE = ", set, zero).GetText(), "UWI = 'W'");
+    // An empty text after it still asks for its NULL.
+    EXPECT_STREQ(CKeyFilter()
+                     .Text("UWI = ", "W")
+                     .Date(" AND REPORT_DATE = ", set, zero)
+                     .TextOrNull(" AND FORMATION = ", "")
+                     .GetText(),
+                 "UWI = 'W' AND (FORMATION = '' OR FORMATION IS NULL)");
 }
 
 class KeyFilterDatabase : public xfer_test::DatabaseTest {};
@@ -93,7 +134,47 @@
         }
         ASSERT_FALSE(found.IsEOF());
         EXPECT_STREQ(found.m_UWI, c.uwi);
+        EXPECT_TRUE(KeyComparesExactly(found.m_UWI));
         EXPECT_STREQ(found.m_WELL_NAME, c.name);
+        found.MoveNext();
+        EXPECT_TRUE(found.IsEOF());
+    }
+}
+
+// An empty text key finds the row holding NULL, and of its own well alone; a plain text piece
+// finds no NULL.
+TEST_P(KeyFilterDatabase, EmptyTextKeyFindsTheNullOfItsWell)
+{
+    CMorningReportSet reports(&Db());
+    CreateTable(Db(), reports);
+    Execute({"INSERT INTO ZQ_MORNING_REPORT (UWI, REPORT_DATE, FORMATION, OPERATIONAL_STATUS) "
+             "VALUES ('W', '2015-03-05 00:00:00', 'first', 'D')",
+             "INSERT INTO ZQ_MORNING_REPORT (UWI, REPORT_DATE, FORMATION, OPERATIONAL_STATUS) "
+             "VALUES ('W', '2015-03-06 00:00:00', 'second', NULL)",
+             "INSERT INTO ZQ_MORNING_REPORT (UWI, REPORT_DATE, FORMATION, OPERATIONAL_STATUS) "
+             "VALUES ('V', '2015-03-06 00:00:00', 'third', NULL)"});
+
+    struct Case {
+        CString filter;
+        const char* formation;   // NULL: no row
+    };
+    const Case cases[] = {
+        {CKeyFilter().Text("UWI = ", "W").TextOrNull(" AND OPERATIONAL_STATUS = ", "D"), "first"},
+        {CKeyFilter().Text("UWI = ", "W").TextOrNull(" AND OPERATIONAL_STATUS = ", ""), "second"},
+        {CKeyFilter().Text("UWI = ", "W").TextOrNull(" AND OPERATIONAL_STATUS = ", "X"), nullptr},
+        {CKeyFilter().Text("UWI = ", "W").Text(" AND OPERATIONAL_STATUS = ", ""), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.GetString());
+        CMorningReportSet found(&Db());
+        found.m_strFilter = c.filter;
+        ASSERT_TRUE(found.Open());
+        if (!c.formation) {
+            EXPECT_TRUE(found.IsEOF());
+            continue;
+        }
+        ASSERT_FALSE(found.IsEOF());
+        EXPECT_STREQ(found.m_FORMATION, c.formation);
         found.MoveNext();
         EXPECT_TRUE(found.IsEOF());
     }
